The bitmap transfer records in the WMF reader work out their source and destination rectangles by hand from raw byte offsets, although the words they start from lie in the same order: height, width, y, x. The window frame repeats the same corner-plus-size sum, and polygons and poly-polygons each have their own loop for reading points stored x before y. A wrong offset in one copy is easy to miss. Please make these rectangles and point lists share one reading of each layout. The resulting programs must stay exactly the same, including mirrored rectangles.

The bitmap transfer code in `blit` has three ways of building the same kind of rectangle. The `dest` lambda reads height, width, y and x from four consecutive words and stores a `Box`. The source rectangles of `kDibStretchBlt` and `kStretchDib` are written as four expressions over six `i16` reads. `kSetDibToDev` loads the values into local variables and then builds two boxes from them. None of this is wrong today, but a reader has to work out each time that the layout is the same one.

Comparing the offsets shows it. In `kDibStretchBlt` the source takes its height from byte 4, its width from 6, its y from 8 and its x from 10. In `kStretchDib` the same four fields start at byte 6, and in `kSetDibToDev` they start at byte 8. The lambda reads exactly this order from its argument, but it can only write to `b.dest`, so the source rectangles cannot use it.

I therefore want a helper that returns the box instead of storing it. `box_hwyx` takes the record and the offset of the height word, and its result can go to either side of the transfer. Its name lists the recorded order, in the same way as `box_brtl`, the helper directly above it. `kDibStretchBlt` then reads its source at 4 and its destination at 12, and `kStretchDib` reads them at 6 and 14, so the only number left in each call is the start of the group.

Two rectangles do not fit that layout, because they have a corner of their own and borrow their size. In `kDibBitBlt` the record gives only the source corner, and the size is that of the destination. In `kSetDibToDev` it is the reverse: the destination has only a corner and takes the width and height of the source. For these I want a smaller function, `box_at`, which takes a corner and a signed size, and `box_hwyx` can be built on top of it.

The frame calculation in `read_wmf` is the same sum once more: the window origin plus the window extent. That code is outside `WmfReader`, so `box_at` should be a free function ahead of the class and not a private member. It needs nothing from the reader's state anyway. `box_hwyx` stays in the class beside the other box helper, since only the record handlers need it and it calls `point_yx`.

`kDibBitBlt` also has an order dependency that I can remove. Today it stores a source with no area, calls `dest(8)`, and then adds the destination's width and height to the source's right and bottom. This works only because the destination is set before the additions. The width is simply the word at byte 10 and the height the word at byte 8, so the source can be `box_at(point_yx(p, 4), p.i16(10), p.i16(8))`. Neither box then depends on the other having been computed first.

Take a `kDibBitBlt` record with a bitmap whose words from byte 4 on are 4, 3, 40, 40, 30, 5. The present code sets the source to {3, 4, 3, 4}, computes the destination as {5, 30, 45, 70}, and then widens the source to {3, 4, 43, 44}. Under the new code the destination comes from `box_hwyx(p, 8)` and is again {5, 30, 45, 70}. The source corner is (3, 4) with size 40 by 40, which gives {3, 4, 43, 44} directly.

Mirrored transfers need care, since a tidy helper might be tempted to sort the sides. With height -10, width 20, y 30 and x 5, the lambda gives {5, 30, 25, 20}, and `box_hwyx` must give the same reversed box. `box_at` therefore just adds the signed size to the corner. The frame needs this too: an origin of 0 with an extent of -200 has to yield 0 and -200, which the following code then puts in order with `min` and `max`. The sums start from 16-bit words, so they cannot overflow a 32-bit coordinate.

The point lists are the other repetition. `poly` fills a vector from byte 2, and `poly_polygon` fills one from `at`, both in steps of four bytes with x before y, and both hand the vector to `out_.add_points`. One member, `add_points_xy`, can do the reading and the appending and return the `PointRange` that goes into the command. For a polygon of 3 points it reads 12 bytes from offset 2, as the loop in `poly` does now.

I considered moving the length check into `add_points_xy` as well, but I leave it with the callers. Both check the available bytes before the points are allocated, and `poly_polygon` must also do so before it adds the ring sizes, so that a short record leaves no stray counts behind. The helper's comment says that the caller has made this check. The ring sizes still go into the program before the points, so the order of the two appends stays as it is.

I keep the length tests, the early returns and the field offsets of every transfer record as they stand. One detail deserves a separate look: `kSetDibToDev` accepts 18 bytes of parameters, although it reads x at byte 18 and puts the bitmap at byte 20. Whether those offsets are right has to be checked against the format description, and mixing that question into a restructuring would make any change in output hard to judge. The new calls read the same bytes as the present ones.

A test should pin down the boxes, because they are what a slip in an offset would damage. I would build one record of each bitmap kind with different values for height, width, y and x on both sides, so that swapped words show up, and compare `dest` and `source` in the resulting `cmd::Blit`. The source rows may be turned round for the bitmap's row order afterwards, so the expected values must allow for that. A negative height, a plain file framed by a negative window extent, and a poly-polygon with rings of 3 and 4 points would cover the rest.

@@ -73,6 +73,11 @@
   kCreateRegion = 0x06FF,
 };
 
+// The box of a signed size from a corner; a negative width or height leaves its sides reversed.
+Box box_at(Point corner, std::int32_t width, std::int32_t height) {
+  return Box{corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
 // Translates records one at a time. Slots, saved states, extent and limits live in the builder,
 // which must outlive the reader; the reader itself keeps just what read_wmf needs afterwards to
 // choose a frame.
@@ -97,6 +102,20 @@
   Box box_brtl(const RecordBytes& p, std::size_t at) const {
     // The words 50, 40, 10, 20 become left 20, top 10, right 40, bottom 50.
     return Box{p.i16(at + 6), p.i16(at + 4), p.i16(at + 2), p.i16(at)};
+  }
+  // Four words height, width, y, x (the recorded order of bitmap transfers).
+  Box box_hwyx(const RecordBytes& p, std::size_t at) const {
+    // A negative width or height gives a reversed box that is passed on as it is: x 5, y 30, width
+    // 20, height -10 becomes {5, 30, 25, 20}. note_box sorts its own copy.
+    return box_at(point_yx(p, at + 4), p.i16(at + 2), p.i16(at));
+  }
+  // Appends count points, stored x before y, to the program. The caller has checked that the
+  // record holds them.
+  PointRange add_points_xy(const RecordBytes& p, std::size_t at, std::size_t count) {
+    std::vector<Point> points(count);
+    for (std::size_t i = 0; i < count; ++i)
+      points[i] = Point{p.i16(at + 4 * i), p.i16(at + 4 * i + 2)};
+    return out_.add_points(points);
   }
   // Later records name objects by slot number, so a create record that cannot be played still has
   // to come through here with some spec. Skipping it would shift the numbers of the objects made
@@ -347,10 +366,7 @@
   // Checked before the vector is made, so the count is known to match bytes that exist. Three
   // points need 12 bytes from offset 2.
   if (count == 0 || !p.has(2, std::size_t{count} * 4)) return;
-  std::vector<Point> points(count);
-  for (std::uint32_t i = 0; i < count; ++i)
-    points[i] = Point{p.i16(2 + 4 * i), p.i16(4 + 4 * i)};
-  draw(cmd::Poly{kind, out_.add_points(points)});
+  draw(cmd::Poly{kind, add_points_xy(p, 2, count)});
 }
 
 // The ring count comes first, then one size word per ring, then the points of all rings in one
@@ -371,11 +387,8 @@
   // For two rings of 3 and 4 points, at is 2 + 4 = 6 and total is 7, so 28 bytes must follow. The
   // test comes before the points are allocated.
   if (!p.has(at, total * 4)) return;
-  std::vector<Point> points(total);
-  for (std::size_t i = 0; i < total; ++i)
-    points[i] = Point{p.i16(at + 4 * i), p.i16(at + 4 * i + 2)};
   const std::uint32_t counts_first = out_.add_counts(counts);
-  draw(cmd::PolyPoly{true, counts_first, rings, out_.add_points(points)});
+  draw(cmd::PolyPoly{true, counts_first, rings, add_points_xy(p, at, total)});
 }
 
 void WmfReader::text_out(const RecordBytes& p) {
@@ -511,64 +524,51 @@
   b.rop = p.u32(0);
   // Zero stands for a record without a bitmap; each layout that has one sets a non-zero offset.
   std::size_t dib_at = 0;
-  // Destination x, y, width, height as recorded (y before x, height before width).
-  auto dest = [&](std::size_t at) {
-    // A negative width or height gives a reversed box that is passed on as it is: x 5, y 30, width
-    // 20, height -10 becomes {5, 30, 25, 20}. note_box sorts its own copy.
-    const std::int32_t h = p.i16(at), w = p.i16(at + 2), y = p.i16(at + 4), x = p.i16(at + 6);
-    b.dest = Box{x, y, x + w, y + h};
-  };
   switch (function) {
     case kPatBlt:
       if (p.size() < 12) return;
-      dest(4);
+      b.dest = box_hwyx(p, 4);
       break;
     case kDibBitBlt:
       if (p.size() == 14) {  // no bitmap: rop, a reserved word, then the destination
-        dest(6);
+        b.dest = box_hwyx(p, 6);
         break;
       }
       if (p.size() < 14) return;
-      b.source = Box{p.i16(6), p.i16(4), p.i16(6), p.i16(4)};
-      dest(8);
-      // This record gives just the corner of the source, so the size comes from the destination
-      // and dest() has to run first. Source corner (3, 4) with a 40 by 40 destination gives {3, 4,
-      // 43, 44}.
-      b.source.right += b.dest.right - b.dest.left;
-      b.source.bottom += b.dest.bottom - b.dest.top;
+      b.dest = box_hwyx(p, 8);
+      // This record gives just the corner of the source, so the size is the destination's. Source
+      // corner (3, 4) with a 40 by 40 destination gives {3, 4, 43, 44}.
+      b.source = box_at(point_yx(p, 4), p.i16(10), p.i16(8));
       dib_at = 16;
       break;
     case kDibStretchBlt:
       if (p.size() == 20) {
-        dest(12);
+        b.dest = box_hwyx(p, 12);
         break;
       }
       if (p.size() < 20) return;
       // Here the source has a size of its own, which may differ from the destination's and so
       // stretch the picture.
-      b.source = Box{p.i16(10), p.i16(8), p.i16(10) + p.i16(6), p.i16(8) + p.i16(4)};
-      dest(12);
+      b.source = box_hwyx(p, 4);
+      b.dest = box_hwyx(p, 12);
       dib_at = 20;
       break;
     case kStretchDib:
       // A colour-use word follows the raster operation, so the fields lie two bytes later than in
       // kDibStretchBlt.
       if (p.size() < 22 || p.u16(4) != 0) return;  // palette-index colour tables not played
-      b.source = Box{p.i16(12), p.i16(10), p.i16(12) + p.i16(8), p.i16(10) + p.i16(6)};
-      dest(14);
+      b.source = box_hwyx(p, 6);
+      b.dest = box_hwyx(p, 14);
       dib_at = 22;
       break;
-    case kSetDibToDev: {
+    case kSetDibToDev:
       // colour use, scan count, first scan, source x, y, width, height, dest x, y, DIB.
       if (p.size() < 18 || p.u16(0) != 0) return;
-      const std::int32_t h = p.i16(8), w = p.i16(10), sy = p.i16(12), sx = p.i16(14);
-      const std::int32_t y = p.i16(16), x = p.i16(18);
       b.rop = 0x00CC0020u;
-      b.source = Box{sx, sy, sx + w, sy + h};
-      b.dest = Box{x, y, x + w, y + h};
+      b.source = box_hwyx(p, 8);
+      b.dest = box_at(point_yx(p, 16), p.i16(10), p.i16(8));  // the source's size
       dib_at = 20;
       break;
-    }
     default:
       return;
   }
@@ -651,8 +651,7 @@
   // With none of these the frame stays empty and the file is refused below.
   if (!placeable) {
     if (reader.window_ext_seen) {
-      frame = Box{reader.window_org.x, reader.window_org.y, reader.window_org.x + reader.window_ext.x,
-                  reader.window_org.y + reader.window_ext.y};
+      frame = box_at(reader.window_org, reader.window_ext.x, reader.window_ext.y);
     } else if (out.has_extent()) {
       const Box e = out.extent();
       // The extent names the last points drawn, while the frame's right and bottom lie one past
